When a part is filled with a cross hatch, the progress bar for adding rings runs up once for the first set of lines, drops to zero, and then runs up again for the second set. The user cannot tell whether the fill is halfway through or starting over. The bar should instead advance once over the whole cross hatch, with the first set of lines taking the first half and the second set taking the second half, and clear when the second set's rings are in. Fills with a single set of lines must report progress as they do today, and the laser paths must not change.

The progress in question comes from AddRingsToEngine, which sends WM_DIBPROGRESS with the bar number LASER_ADD_BAR while it feeds rings to the hatch engine. The percentage is 100 * i / n for ring i of n, a message goes out only when that whole number changes, and after the loop a final message sets the bar to 0. Taken alone this is right: one feed, one bar, cleared at the end.

A cross hatch does not consist of one feed, though. PrepareLaserPartFill calls GetLaser2DResult with mode 0 for the first set of lines, and when hatch.nFillKind is HATCH_KIND_CROSS it calls it again with mode 1 for the crossing set. Each call builds its own engine and feeds it the same turned rings, so AddRingsToEngine runs twice. Neither run knows about the other, and each one treats itself as the whole job.

Four rings show the effect. Today the first feed sends 25, 50 and 75 and then 0, and the second feed sends 25, 50, 75 and 0 again. Ring 0 gives 0 percent, which equals the starting value of nLastPercent, so it sends nothing. Someone watching the bar sees it collapse in the middle of the fill and start again, exactly as it would if a new part had begun.

The missing piece of information is which share of the bar a feed may use. Only PrepareLaserPartFill knows that, because only there is it decided whether a crossing set follows. AddRingsToEngine therefore needs to be told a start and an end percentage, and the cross hatch has to hand each of its feeds one half. Equal halves are a fair split, since both feeds go through the same rings in turned, so the ring count is identical.

The obvious route would be an extra parameter on GetLaser2DResult. That function is a public member of CGraveManager, its declaration belongs to the class, and the region path code and the tests call it with the present argument list. I would rather leave its signature alone. Instead the part after its spacing check moves into a free function in the gravelaser namespace, AppendLaserLines, which takes the share of the bar as its last argument. GetLaser2DResult keeps its check and its return values and calls that function with the full bar.

I also considered holding back the 0 between the two feeds by giving the first call a null window. That would silence the first half completely, and since pWnd is also passed to GetShortPathDrawLines and GetDrawLines, it could silence whatever they report as well. Feeding the engine once and reading both directions from it does not work either, because SetGraveStyle is called before the rings go in and the header says the angle must be set before rings are added.

The share itself is a small struct, tagLASERPASS, with nFrom and nTo in percent. GetLaserPass computes it from the index of the pass and the number of passes. Pass 0 of 1 gives 0 to 100, pass 0 of 2 gives 0 to 50, and pass 1 of 2 gives 50 to 100. Deriving both ends from the same formula means one pass ends exactly where the next begins, which would not be guaranteed if the numbers were typed in at the two call sites.

Inside AddRingsToEngine the percentage becomes pass.nFrom + (pass.nTo - pass.nFrom) * i / n. For the full bar that is 0 + 100 * i / n, the present expression, so the message values are the same. The starting value of nLastPercent has to become pass.nFrom. If it stayed at 0, the second half would begin with a message of 50 that merely repeats what the first half has already shown.

The closing message needs a decision too. A feed whose share ends at 100 is the last one and clears the bar with 0, as now. A feed whose share ends earlier sends its own end instead, so the first half of a cross hatch leaves the bar at 50 while the engine computes its lines. With the same four rings the first feed then sends 12, 25, 37 and 50, and the second sends 62, 75, 87 and 0. The values only rise until the bar is cleared.

Very small ring sets behave sensibly as well. With a single ring the loop sends nothing in either feed, so today the two messages are 0 and 0, and afterwards they are 50 and 0. An empty set skips the loop and gives the same pair, and the division by n is still never reached with n equal to 0. At the other end, a half bar moves in steps of one percent, so with 200 rings a message goes out on every fourth ring instead of every second one.

Leaving the bar at 50 is only safe if the second feed always follows. After the first call the only condition is the test for HATCH_KIND_CROSS, and nPasses is computed from that same test, so the two cannot disagree. AppendLaserLines has no spacing check of its own, which means PrepareLaserPartFill must have refused a bad spacing before reaching it. A test already expects -1 for a fill without spacing, so that refusal is in place, and the second pass uses the same s as the first.

The geometry does not depend on any of this. The engine receives the same mode, path kind, width and spacing in the same order, the results go through AppendLaserPaths as before, and the turn by nFirst and then by nCrossing stays around the calls. A single hatch has nPasses equal to 1 and so reports over the full bar. PrepareLaserSwapData still goes through GetLaser2DResult and is likewise unaffected.

One thing remains to be checked. The engine gets pWnd for its own line computation and probably reports on a different bar number. If it used bar 2 as well, its messages would show between the two halves, just as they would between the two feeds today. I leave the engine's reporting alone, since the request concerns the bar that counts the rings being added.

A test should fill four rings with a cross hatch through a window that records messages, keep those with bar number 2 that come from the ring feed, and expect 12, 25, 37, 50, 62, 75, 87, 0. The same rings with a single hatch should give 25, 50, 75, 0. It is also worth comparing the points, path counts and region numbers of a cross hatch made with a window against one made with a null window, so that the reporting is shown to have no influence on the paths.

@@ -20,30 +20,53 @@
 // points, path counts and region numbers. PrepareLaserPartFill fills an existing record with
 // contours, one hatch or a crossed hatch, turning the rings and then the lines to reach the hatch
 // angle. PrepareLaserSwapData makes a new record for a whole page and hands it to the manager.
-// Both get their lines from GetLaser2DResult, which adds to the lists and does not clear them.
+// Both get their lines from AppendLaserLines, the first directly and the second through
+// GetLaser2DResult. It adds to the lists and does not clear them.
 const int LASER_ADD_BAR = 2;
+const int LASER_BAR_FULL = 100;
 const int HATCH_KIND_CONTOUR = 1;
 const int HATCH_KIND_CROSS = 3;
 const double HATCH_OFFSET_MIN = 0.00001;
 
-void AddRingsToEngine(CWnd* pWnd, CGraveRingArray& engine, CRingArray& rings)
+// The share of the adding bar that one pass over the rings fills, in percent.
+struct tagLASERPASS {
+    int nFrom;
+    int nTo;
+};
+
+// The share of pass nPass (from 0) of nPasses equal ones. Each pass begins where the one before
+// it ends, and the last ends at the full bar.
+tagLASERPASS GetLaserPass(int nPass, int nPasses)
+{
+    tagLASERPASS pass;
+    pass.nFrom = LASER_BAR_FULL * nPass / nPasses;
+    pass.nTo = LASER_BAR_FULL * (nPass + 1) / nPasses;
+    return pass;
+}
+
+void AddRingsToEngine(CWnd* pWnd, CGraveRingArray& engine, CRingArray& rings, const tagLASERPASS& pass)
 {
     const int n = rings.GetRingNumbers();
-    int nLastPercent = 0;
+    // The bar already stands here: at 0, or where the pass before left it.
+    int nLastPercent = pass.nFrom;
     CFigureArray figures;
     for (int i = 0; i < n; ++i) {
         rings.GetRing(figures, i);
         engine.AddNewRing(figures);
         // Messages go out only when the whole percentage changes: with 200 rings that is every
-        // second ring. An empty set never enters the loop, so n is not zero in the division.
-        const int nPercent = 100 * i / n;
+        // second ring for a full bar and every fourth for half of it. An empty set never enters
+        // the loop, so n is not zero in the division.
+        const int nPercent = pass.nFrom + (pass.nTo - pass.nFrom) * i / n;
         if (nPercent != nLastPercent && pWnd != nullptr) {
             pWnd->SendMessage(WM_DIBPROGRESS, LASER_ADD_BAR, nPercent);
             nLastPercent = nPercent;
         }
     }
+    // Only the last pass clears the bar. An earlier one leaves it at the end of its share, where
+    // the next pass goes on.
+    const int nEndPercent = pass.nTo < LASER_BAR_FULL ? pass.nTo : 0;
     if (pWnd != nullptr)
-        pWnd->SendMessage(WM_DIBPROGRESS, LASER_ADD_BAR, 0);
+        pWnd->SendMessage(WM_DIBPROGRESS, LASER_ADD_BAR, nEndPercent);
 }
 
 // Each array grows at most once.
@@ -70,18 +93,15 @@
     }
 }
 
-} // namespace gravelaser
-
-int CGraveManager::GetLaser2DResult(CWnd* pWnd, CGravePointArray& points, CWordArray& pathCounts, CRingArray& rings,
-                                    CWordArray& regionNumbers, int nMode, int nPathKind, double dWidth,
-                                    double dSpacing)
-{
-    using namespace gravelaser;
-    if (!IsGraveStepValid(dSpacing))
-        return 0;
+// One pass of the rings through a hatch engine of their own, its lines added to the lists. The
+// spacing must be one that IsGraveStepValid accepts; the caller checks it.
+void AppendLaserLines(CWnd* pWnd, CGravePointArray& points, CWordArray& pathCounts, CRingArray& rings,
+                      CWordArray& regionNumbers, int nMode, int nPathKind, double dWidth, double dSpacing,
+                      const tagLASERPASS& pass)
+{
     CGraveRingArray engine;
     engine.SetGraveStyle(nMode);
-    AddRingsToEngine(pWnd, engine, rings);
+    AddRingsToEngine(pWnd, engine, rings, pass);
     CDPointArray flat;
     CWordArray marks;
     if (nPathKind >= 2)
@@ -89,6 +109,20 @@
     else
         engine.GetDrawLines(pWnd, flat, marks, dWidth, dSpacing, 1, nPathKind);
     AppendLaserPaths(points, pathCounts, regionNumbers, flat, marks);
+}
+
+} // namespace gravelaser
+
+int CGraveManager::GetLaser2DResult(CWnd* pWnd, CGravePointArray& points, CWordArray& pathCounts, CRingArray& rings,
+                                    CWordArray& regionNumbers, int nMode, int nPathKind, double dWidth,
+                                    double dSpacing)
+{
+    using namespace gravelaser;
+    if (!IsGraveStepValid(dSpacing))
+        return 0;
+    // A call from outside is a single pass and has the whole adding bar to itself.
+    AppendLaserLines(pWnd, points, pathCounts, rings, regionNumbers, nMode, nPathKind, dWidth, dSpacing,
+                     GetLaserPass(0, 1));
     return 1;
 }
 
@@ -121,15 +155,18 @@
     // them over the unturned shape.
     turned.Rotate(-a);
     const INT_PTR nFirst = pData->PathPoints.GetSize();
-    GetLaser2DResult(pWnd, pData->PathPoints, pData->PathCounts, turned, pData->RegionNumbers, 0, style.thirdMode, d,
-                     s);
+    // A crossed hatch feeds the same rings twice, so each of its passes fills half of the adding
+    // bar.
+    const int nPasses = hatch.nFillKind == HATCH_KIND_CROSS ? 2 : 1;
+    AppendLaserLines(pWnd, pData->PathPoints, pData->PathCounts, turned, pData->RegionNumbers, 0, style.thirdMode, d,
+                     s, GetLaserPass(0, nPasses));
     TurnPointsFrom(pData->PathPoints, nFirst, a);
     if (hatch.nFillKind == HATCH_KIND_CROSS) {
         // The second set of lines starts here. Turning from nFirst again would rotate the first
         // set twice.
         const INT_PTR nCrossing = pData->PathPoints.GetSize();
-        GetLaser2DResult(pWnd, pData->PathPoints, pData->PathCounts, turned, pData->RegionNumbers, 1,
-                         style.thirdMode, d, s);
+        AppendLaserLines(pWnd, pData->PathPoints, pData->PathCounts, turned, pData->RegionNumbers, 1,
+                         style.thirdMode, d, s, GetLaserPass(1, nPasses));
         TurnPointsFrom(pData->PathPoints, nCrossing, a);
     }
     return static_cast<int>(pData->PathCounts.GetSize());
